Restructure how the TSL 5.0 decoder reads a packet. Today every field is fetched by a hand-written byte offset, the range checks are separate from the reads that depend on them, and the little-endian rule is spelled out twice, once for header fields and once for UTF-16 text. A reader has to recompute the offsets to see that the code is right, and the next field added could easily break it. Fields should be read in wire order, with length checks and byte order each handled in one place. Decoded results, rejection reasons and the order of the checks must stay exactly as they are.

The decoder is correct today, so this is about structure and not about a wrong result. decode() reads the header with literal offsets: the byte count at 0, the version at 2, the flags at 3 and the screen at 4. The message loop then keeps its own position in at and reads at, at + 2 and at + 4. The layout of the packet exists only as those numbers, and I have to add them up against the field widths to convince myself that no field overlaps or is skipped.

The second weakness is that the range checks and the reads are only connected by convention. u16At carries a comment saying that callers check the range, and the loop does so with size - at < MessageHeaderSize and size - at < length. After each check, at has to be moved by the same amount that was checked. Nothing ties the three steps together. If somebody changes the check and forgets the advance, the code still compiles and reads the wrong bytes.

The third point is duplication. u16At combines a low and a high byte, and textOf does the same again for each UTF-16 unit with data[2 * i] and data[2 * i + 1]. Both follow the same wire rule, so it should be written once.

I want a small value type in the anonymous namespace that represents a run of bytes consumed from the front. Its take() operation compares a length with what is left, hands out a sub-run of that length and advances, all in one step. If too few bytes are left, it returns false and moves nothing. Single-byte and two-byte reads consume from the front of a run, so the fields of a header come out in the order in which they are read. I call the type ByteRun, and it stays private to this source file, so the Tsl5Decoder interface does not change.

One alternative is to name the offsets as constants. That removes the bare numbers, but the separate check and advance remain, and so does the second copy of the byte order. Another is QDataStream set to little-endian. It would read the integers well, but its status would have to be translated back into the specific reasons that decode() gives, and the text would still need its own length check. A plain run of bytes fits the existing code better, because each failed take() sits directly beside the rejected() call that explains it.

In decode(), the run starts over the whole packet. Taking HeaderSize bytes replaces the size < HeaderSize test, and the count, version, flags and screen are then read from that header run. The checks must keep their order: too short first, then the byte count, then the version. I therefore read the version only after the count has been compared, exactly as now. The variable size stays, because the byte count comparison and its message still use it. What remains in the run after the header is precisely the sequence of messages, so the loop can continue until the run is empty and at disappears.

Take a UTF-16 packet of 17 bytes with a count of 15, holding one message whose length is 5 and whose text bytes are 41 00 42 00 43. Today at is 6 when the loop starts and 12 after the message header, and the 5 bytes left are enough. textOf makes 2 units, giving "AB", and at ends on 17. With runs, 11 bytes remain after the header, 5 remain after the message header, and the text run takes all 5. The result is again "AB", with the fifth byte ignored, and the loop stops because nothing is left.

If the same message announces 9 bytes of text, the present check finds 5 < 9 and rejects with "message 1 text of 9 bytes runs past the packet". The new take() refuses 9 out of 5 and leads to the same reason, with the same number, because seen is still increased only after the text has been accepted. A text of length 0 is also fine: take() succeeds with an empty run, and the resulting string is empty as before. A message marked ControlData must still have its text consumed even though it is not kept, and that now happens before the control bit is tested.

Two details need care. In textOf, reading a unit shrinks the run, so the number of units has to be computed before the loop and not compared with the live size. Also, QByteArray::at asserts its index in debug builds, whereas a raw pointer does not, so the single-byte read gets its own Q_ASSERT. The run only points into the packet, which is safe here because packet outlives the call and both text conversions copy their characters.

Tests should pin the observable behaviour, not the helper. I would cover a packet one byte short of the header, a wrong count combined with a wrong version to fix the order of the reasons, and a message header cut short. I would add the two examples above and a ControlData message followed by a display message, which shows that skipped text is still consumed. Each of these should give the same Result before and after the change.

@@ -8,11 +8,46 @@
 
 namespace {
 
-// Little-endian: bytes 0x34 0x12 give 0x1234. Callers check that at + 1 is within range.
-quint16 u16At(const QByteArray &bytes, qsizetype at)
+// Bytes of the packet still to be read, consumed from the front. It points into the packet and
+// copies nothing. take() is the one place that compares a length with the bytes left.
+class ByteRun
 {
-    return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
-}
+public:
+    ByteRun() = default;
+    ByteRun(const char *data, qsizetype size) : m_data(data), m_size(size) {}
+
+    const char *data() const { return m_data; }
+    qsizetype size() const { return m_size; }
+
+    // Moves the first length bytes into front. Returns false and moves nothing if fewer are left.
+    bool take(qsizetype length, ByteRun *front)
+    {
+        if (m_size < length)
+            return false;
+        *front = ByteRun(m_data, length);
+        m_data += length;
+        m_size -= length;
+        return true;
+    }
+
+    quint8 u8()
+    {
+        Q_ASSERT(m_size > 0);
+        --m_size;
+        return quint8(*m_data++);
+    }
+
+    // Little-endian: bytes 0x34 0x12 give 0x1234.
+    quint16 u16()
+    {
+        const quint8 low = u8();
+        return quint16(low | (u8() << 8));
+    }
+
+private:
+    const char *m_data = nullptr;
+    qsizetype m_size = 0;
+};
 
 Tsl5Decoder::Result rejected(const QString &why)
 {
@@ -21,17 +56,17 @@
     return r;
 }
 
-QString textOf(const char *data, qsizetype length, bool utf16)
+QString textOf(ByteRun bytes, bool utf16)
 {
     if (!utf16)
-        return QString::fromLatin1(data, length);
+        return QString::fromLatin1(bytes.data(), bytes.size());
     // A character is two bytes; a lone trailing byte cannot be one.
-    const qsizetype units = length / 2;
+    const qsizetype units = bytes.size() / 2;
     // Each unit is a little-endian byte pair. A length of 5 gives 2 characters, and the fifth byte
     // is ignored.
     QString text(units, Qt::Uninitialized);
     for (qsizetype i = 0; i < units; ++i)
-        text[i] = QChar(ushort(quint8(data[2 * i]) | (quint8(data[2 * i + 1]) << 8)));
+        text[i] = QChar(bytes.u16());
     return text;
 }
 
@@ -40,20 +75,23 @@
 Tsl5Decoder::Result Tsl5Decoder::decode(const QByteArray &packet)
 {
     const qsizetype size = packet.size();
-    if (size < HeaderSize)
+    ByteRun rest(packet.constData(), size);
+    ByteRun header;
+    if (!rest.take(HeaderSize, &header))
         return rejected(QStringLiteral("packet of %1 bytes is shorter than its header").arg(size));
-    const quint16 pbc = u16At(packet, 0);
+    // The header fields are read in wire order: PBC, VER, FLAGS, SCREEN.
+    const quint16 pbc = header.u16();
     // The count excludes its own two bytes, so a 10-byte packet must announce 8.
     if (qsizetype(pbc) + 2 != size)
         return rejected(QStringLiteral("byte count %1 does not match the %2 bytes received")
                             .arg(pbc).arg(size - 2));
-    const quint8 version = quint8(packet.at(2));
+    const quint8 version = header.u8();
     if (version != 0)
         return rejected(QStringLiteral("unknown version %1").arg(version));
-    const quint8 flags = quint8(packet.at(3));
+    const quint8 flags = header.u8();
 
     Result r;
-    r.screen = u16At(packet, 4);
+    r.screen = header.u16();
     if (flags & FlagScreenControl) {
         // Screen-wide control data has no bearing on a monitor's UMD.
         r.ok = true;
@@ -61,28 +99,27 @@
         return r;
     }
     const bool utf16 = flags & FlagUtf16;
-    qsizetype at = HeaderSize;
     int seen = 0;
-    // Each pass moves at by a header and a length both checked against size, so the loop ends
-    // exactly at size.
-    while (at < size) {
-        if (size - at < MessageHeaderSize)
+    // Each pass takes a message header and its text off rest, and take() never goes past the end,
+    // so the loop ends exactly at the end of the packet.
+    while (rest.size() > 0) {
+        ByteRun fields;
+        if (!rest.take(MessageHeaderSize, &fields))
             return rejected(QStringLiteral("message %1 header cut short").arg(seen + 1));
         Message m;
-        m.index = u16At(packet, at);
-        m.control = u16At(packet, at + 2);
-        const quint16 length = u16At(packet, at + 4);
-        at += MessageHeaderSize;
-        if (size - at < length)
+        m.index = fields.u16();
+        m.control = fields.u16();
+        const quint16 length = fields.u16();
+        ByteRun text;
+        if (!rest.take(length, &text))
             return rejected(QStringLiteral("message %1 text of %2 bytes runs past the packet")
                                 .arg(seen + 1).arg(length));
         ++seen;
         // Control-data messages still count as seen but are not kept.
         if (!(m.control & ControlData)) {
-            m.text = textOf(packet.constData() + at, length, utf16);
+            m.text = textOf(text, utf16);
             r.messages.append(m);
         }
-        at += length;
     }
     // A packet holding only its header, 6 bytes with a count of 4, ends up here.
     if (seen == 0)
